The JSON conversion of ResourceInfo spells each of its ten member names twice, once for writing and once for reading. The reader is tolerant, so a name that differs between the two directions raises no error. The field just comes back with its default, and a resource quietly loses its sub-type, size or header. Each member name should be stated in one place that both directions rely on, so that a misspelling on one side cannot go unnoticed. The JSON must stay exactly as it is: same names, order, values, defaults and errors.

The writer builds a boost::json::object from ten pairs, and each pair starts with a string literal such as "resource_id" or "sub_type". The reader looks up the same ten members, again by literals. Nine of those stand in the value_to_tag overload, and "size" stands in the helper that fetches the number. So every name exists twice, and nothing but careful typing keeps the two copies equal.

In a strict reader this would be a small matter, because a wrong key would fail on the first message. This reader is tolerant by design. stringMember is documented to return null for a missing key so that callers keep the field's default, the size helper returns 0 when if_contains finds nothing, and an absent header leaves the shared_ptr empty. A misspelled key therefore looks exactly like an absent member. The compiler accepts it, nothing is thrown, and the only symptom is a default value somewhere later.

Suppose the reader asked for "subtype" while the writer still wrote "sub_type". A resource with sub_type DATASET_DC would be written correctly and read back as DEFAULT. The two literals agree today, so this is not a present fault, but it is the kind of slip that the next rename or added member invites. Once both directions refer to one named constant, a misspelled use is an undeclared identifier and the build stops.

I want the ten names as std::string_view constants in a small keys namespace inside the existing anonymous namespace. They stay private to this translation unit, and the declarations in the header do not change. std::string_view fits because stringMember already takes its key in that type and jsonmembers::stringOrEmpty declares the same parameter. It also converts to the string view that Boost.JSON uses for object keys, which the if_contains call in the lookup helper relies on already. I include <string_view> directly, since the file now names the type for its own constants.

The more ambitious alternative is a table with one entry per member, holding the key together with a write function and a read function. That would also catch a member that is written but never read. However, only five of the members are plain strings. The three enums, the size and the header each have their own fallback rule, so the table would need a pair of small functions for each of them. The two conversions would become harder to follow than they are now. Constants remove the silent spelling mismatch and leave each rule where a reader expects it.

The output has to stay byte for byte the same, because the workstation's messages, and probably saved data too, depend on these names. I keep the ten pairs in their present order, since the header promises field order and the object keeps insertion order when it is serialized. The value expressions stay as they are, including the one that writes JSON null when there is no header. The constants must carry exactly the text of today's literals, underscores included, even though their identifiers are in camel case.

Reading keeps its rules as well. For {"type":"WAVE","size":2048} the present lines give type WAVE, size 2048, created_by CLIENT, empty strings and no header, and the new lines give the same, because every lookup receives the same key text. For {"created_by":"job","size":-1} the creator test does not match, since only "JOB" does, and to_number then throws for -1. That also holds before and after. I leave the "JOB" comparison alone, because it is a value and not a member name.

Shared constants have limits that I should keep in mind. A typo in a constant itself would affect both directions equally, so a round trip would still succeed while the JSON no longer matched what the other side expects. Using a valid but wrong constant, for example created where updated is meant, would also still compile. The constants prevent names from drifting apart between the two directions, but they do not prove that a name is right.

For that reason a test should not rest on a round trip alone. It should write a ResourceInfo with a distinct value in each field and compare the serialized text with a literal that contains all ten names in order. A second check should read a literal object with ten non-default members and verify each field. Both checks hold for the present code too, so they can guard this restructuring from the start.

@@ -9,7 +9,24 @@
 
 #include <boost/json.hpp>
 
+#include <string_view>
+
 namespace {
+
+// The member names, stated once for both directions. The reader takes an unknown key for an absent
+// member and keeps the field's default, so a name spelled differently there would go unnoticed.
+namespace keys {
+constexpr std::string_view resourceId = "resource_id";
+constexpr std::string_view type = "type";
+constexpr std::string_view subType = "sub_type";
+constexpr std::string_view createdBy = "created_by";
+constexpr std::string_view jobId = "job_id";
+constexpr std::string_view name = "name";
+constexpr std::string_view created = "created";
+constexpr std::string_view updated = "updated";
+constexpr std::string_view size = "size";
+constexpr std::string_view header = "header";
+} // namespace keys
 
 const boost::json::string* stringMember(const boost::json::object& object, std::string_view key)
 {
@@ -21,7 +38,7 @@
 
 std::uint64_t size(const boost::json::object& object)
 {
-    const auto* member = object.if_contains("size");
+    const auto* member = object.if_contains(keys::size);
     if (member == nullptr || !member->is_number()) {
         return 0;
     }
@@ -35,16 +52,16 @@
 void tag_invoke(const boost::json::value_from_tag&, boost::json::value& target, const ResourceInfo& info)
 {
     target = boost::json::object{
-        {"resource_id", info.resource_id},
-        {"type", resourceTypeName(info.type)},
-        {"sub_type", resourceSubTypeName(info.sub_type)},
-        {"created_by", resourceCreatorName(info.created_by)},
-        {"job_id", info.job_id},
-        {"name", info.name},
-        {"created", info.created},
-        {"updated", info.updated},
-        {"size", info.size},
-        {"header", info.header ? *info.header : boost::json::value()},
+        {keys::resourceId, info.resource_id},
+        {keys::type, resourceTypeName(info.type)},
+        {keys::subType, resourceSubTypeName(info.sub_type)},
+        {keys::createdBy, resourceCreatorName(info.created_by)},
+        {keys::jobId, info.job_id},
+        {keys::name, info.name},
+        {keys::created, info.created},
+        {keys::updated, info.updated},
+        {keys::size, info.size},
+        {keys::header, info.header ? *info.header : boost::json::value()},
     };
 }
 
@@ -55,26 +72,26 @@
         return {};
     }
     ResourceInfo info;
-    if (const auto* type = stringMember(*object, "type")) {
+    if (const auto* type = stringMember(*object, keys::type)) {
         info.type = resourceTypeFromName(*type).value_or(ResourceTypeEnum::UNDEFINED);
     }
-    if (const auto* subType = stringMember(*object, "sub_type")) {
+    if (const auto* subType = stringMember(*object, keys::subType)) {
         info.sub_type = resourceSubTypeFromName(*subType).value_or(ResourceSubType::DEFAULT);
     }
-    if (const auto* creator = stringMember(*object, "created_by"); creator != nullptr && *creator == "JOB") {
+    if (const auto* creator = stringMember(*object, keys::createdBy); creator != nullptr && *creator == "JOB") {
         info.created_by = ResourceCreator::JOB;
     }
     info.size = size(*object);
     // A JSON null counts as no header, which writing turns back into null, so null and absent both
     // come out as null.
-    if (const auto* header = object->if_contains("header"); header != nullptr && !header->is_null()) {
+    if (const auto* header = object->if_contains(keys::header); header != nullptr && !header->is_null()) {
         info.header = std::make_shared<boost::json::value>(*header);
     }
     using jsonmembers::stringOrEmpty;
-    info.resource_id = stringOrEmpty(*object, "resource_id");
-    info.job_id = stringOrEmpty(*object, "job_id");
-    info.name = stringOrEmpty(*object, "name");
-    info.created = stringOrEmpty(*object, "created");
-    info.updated = stringOrEmpty(*object, "updated");
+    info.resource_id = stringOrEmpty(*object, keys::resourceId);
+    info.job_id = stringOrEmpty(*object, keys::jobId);
+    info.name = stringOrEmpty(*object, keys::name);
+    info.created = stringOrEmpty(*object, keys::created);
+    info.updated = stringOrEmpty(*object, keys::updated);
     return info;
 }
